The decisions about which renderer a window draws with are awkward to read and to change. Each one is spelled out as a bare pair of renderer and text, the texts are glued together with chains of `+` that need a string conversion around the driver's name, and the closing words "software needs no GL driver" are typed out three times. Please make each decision state plainly which renderer it picks and why, with that shared ending worded in one place. The renderer chosen and the exact wording of every reason must stay as they are, because the texts explain the choice to whoever reads them.

The weakness here is in how a `RendererDecision` gets built, not in which one gets picked. There are seven places that build one: two in `FromName`, two for the fixed preferences, and one each for an answered probe without a name, a failed probe and a probe that timed out. Each of them writes out the `WindowRenderer` value and the reason as a positional pair. Where the reason has a variable part, the two are separated only by a comma in the middle of a long concatenation.

The concatenations are awkward for a concrete reason. `name` is a `std::string_view`, and `operator+` does not accept a `std::string` together with a view in the C++ this file is probably built as. `FromName` therefore wraps it as `std::string(name)`, once in each branch, which makes a temporary copy only to satisfy the operator. For the same reason `source` is a `const std::string&`, although its callers pass plain literals such as "the GL probe", so every call constructs a string that is read once and thrown away. The cost is trivial, but the conversions hide the sentence being written.

The other problem is the repeated ending. "; software needs no GL driver" closes the reason when the probe names no renderer, when it fails and when it times out. These three cases share one idea: there is no driver to judge, so the window draws with the renderer that does not need one. Nothing in the code says so, and a rewording could easily reach two of them and miss the third.

I want small helpers in the anonymous namespace that carry these meanings. `UseAccelerated` and `UseSoftware` each fix the renderer and take only the reason, and `UseSoftwareWithoutDriver` takes the cause and supplies the shared ending itself. The renderer then stands in the name of the call, and the remaining argument is just the sentence. With that, `FromName` reads as one condition and two outcomes.

For the text, the helpers take a `std::initializer_list<std::string_view>` and pass it to `Joined`, which appends the pieces in order. Literals, `std::string` members such as `probe.detail` and views such as `name` all convert to `std::string_view` implicitly, so no call site needs a conversion. `source` can become a `std::string_view` as well, and the calls that pass it a literal keep compiling unchanged. The only new include is `<initializer_list>`.

I considered `std::format`, which would give the most readable sentences, but it needs C++20 and nothing in these lines suggests that the file relies on it. A string stream would also accept views, but it takes several statements to build one sentence. Keeping `+` and only naming the ending as a constant would remove the repetition, yet it would leave the conversions and the positional pairs. A single helper with the renderer as a parameter would merely move the pair into an argument list, so I prefer one function per outcome.

Passing views raises a lifetime question. The array behind the initializer list lives until the end of the full expression that contains the call, and `probe.detail`, `name` and `source` all outlive the call too. `Joined` copies every piece into its own `std::string` before it returns, so the finished decision owns its text and holds no view into the probe. That matters because `reason` is a `std::string` that a caller may keep after the probe answer is gone.

Take an automatic preference and an answered probe whose renderer is "llvmpipe", one of the drivers that `IsSoftwareRasteriser` is meant to recognise. Today `FromName` returns `WindowRenderer::Software` with the reason: the GL probe names the GL driver "llvmpipe", which draws on the processor: our own software renderer is faster. The new version joins four pieces, namely the source, the middle words with the opening quote, the name, and the tail that starts with the closing quote. They produce the same characters in the same order, and the renderer is again software.

Now take a failed probe whose `detail` is "no display". The present lines give software with the text "the GL probe failed (no display); software needs no GL driver". In the new lines the call supplies "the GL probe failed (", the detail and ")", and the helper appends the ending, so the result is identical. An empty `detail` still leaves empty parentheses, as it does now. I keep that, since changing it would alter the wording. The semicolon belongs to the shared ending, so a cause must not bring its own.

The fixed preferences go through the same helpers with the single piece "asked for". They still return before the probe is examined, so an empty answer remains acceptable there. The helpers return a plain `RendererDecision`, which converts to the optional that `ChooseWindowRenderer` returns, just as the present expressions do. A pending probe with no remembered name still yields `std::nullopt`, because an absent decision has no reason to word.

Because nothing should change for callers, a test should compare both the renderer and the complete reason. The useful cases are the two fixed preferences, an answered probe with an empty name, a failed and a timed-out probe with a non-empty `detail`, and a driver name for each branch of `FromName`. The existing test already calls `ChooseWindowRenderer` over a preference, a probe and a remembered name, but whether it compares the full text still has to be checked. The introductory comment should also name the three helpers, so that a reader knows where decisions are built.

@@ -2,13 +2,16 @@
  * Decides which SDL renderer a window draws with, from the player's preference, a probe of the GL
  * driver and a name kept from an earlier launch. ChooseWindowRenderer brings these together: a GL
  * name from either source goes through FromName, which asks IsSoftwareRasteriser and words the
- * reason. The functions keep no state, so the same inputs give the same decision.
+ * reason. Each decision is built by UseAccelerated, UseSoftware or UseSoftwareWithoutDriver, so
+ * the call names the renderer and its argument says why. The functions keep no state, so the same
+ * inputs give the same decision.
  */
 #include "engine/backends/sdl/RendererChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace eng {
 namespace {
@@ -21,13 +24,35 @@
     return out;
 }
 
-RendererDecision FromName(std::string_view name, const std::string& source) {
+// The pieces of a reason in one text, in the order given. The text is a copy, so the pieces need
+// only outlive the call.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+RendererDecision UseAccelerated(std::initializer_list<std::string_view> reason) {
+    return {WindowRenderer::Accelerated, Joined(reason)};
+}
+
+RendererDecision UseSoftware(std::initializer_list<std::string_view> reason) {
+    return {WindowRenderer::Software, Joined(reason)};
+}
+
+// For a probe that left no driver to judge: the cause says what became of the probe, and the
+// ending that these reasons share is added here.
+RendererDecision UseSoftwareWithoutDriver(std::initializer_list<std::string_view> cause) {
+    return {WindowRenderer::Software, Joined(cause) + "; software needs no GL driver"};
+}
+
+RendererDecision FromName(std::string_view name, std::string_view source) {
     if (IsSoftwareRasteriser(name))
-        return {WindowRenderer::Software,
-                source + " names the GL driver \"" + std::string(name) +
-                    "\", which draws on the processor: our own software renderer is faster"};
-    return {WindowRenderer::Accelerated,
-            source + " names the GL driver \"" + std::string(name) + "\""};
+        return UseSoftware(
+            {source, " names the GL driver \"", name,
+             "\", which draws on the processor: our own software renderer is faster"});
+    return UseAccelerated({source, " names the GL driver \"", name, "\""});
 }
 
 }  // namespace
@@ -61,15 +86,14 @@
     // A fixed preference returns before the probe is looked at, so callers may pass an empty
     // answer with it.
     if (preference == RendererPreference::Accelerated)
-        return RendererDecision{WindowRenderer::Accelerated, "asked for"};
+        return UseAccelerated({"asked for"});
     if (preference == RendererPreference::Software)
-        return RendererDecision{WindowRenderer::Software, "asked for"};
+        return UseSoftware({"asked for"});
     switch (probe.outcome) {
         case Outcome::Answered:
             if (!probe.renderer.empty())
                 return FromName(probe.renderer, "the GL probe");
-            return RendererDecision{WindowRenderer::Software,
-                                    "the GL probe named no renderer; software needs no GL driver"};
+            return UseSoftwareWithoutDriver({"the GL probe named no renderer"});
         case Outcome::Pending:
             // No decision yet: the caller has to ask again. A remembered name spares that wait,
             // though this launch's probe may later name another driver.
@@ -77,13 +101,10 @@
                 return std::nullopt;
             return FromName(remembered, "the last launch's GL probe");
         case Outcome::Failed:
-            return RendererDecision{
-                WindowRenderer::Software,
-                "the GL probe failed (" + probe.detail + "); software needs no GL driver"};
+            return UseSoftwareWithoutDriver({"the GL probe failed (", probe.detail, ")"});
         case Outcome::TimedOut:
-            return RendererDecision{WindowRenderer::Software,
-                                    "the GL probe did not answer in time (" + probe.detail +
-                                        "); software needs no GL driver"};
+            return UseSoftwareWithoutDriver(
+                {"the GL probe did not answer in time (", probe.detail, ")"});
     }
     return std::nullopt;
 }
